Scenario files can send an arbitrary message only as raw hex, framing included, which is tedious to write and easy to get wrong. Add a `message` action taking a message id and optional ATTRID=VALUE words. Values that read as numbers go as integers, others as text.

The action table has verbs for particular events and faults, and `raw` for everything else. `raw` joins its words, decodes them with `fromHex` and passes the bytes to `sendRaw`, which adds no framing. Someone who wants a plain `Error` event with a code and a text therefore has to work out the length, the packed attributes and the hex by hand. The agent already has `send`, which takes a `Msg`, but no verb leads to it.

I prefer one general verb to a separate verb for each missing message, because message and attribute ids are plain numbers and `Msg` has `addInt` and `addText`. The ids stay numeric in the scenario, since a table of names here would duplicate the enums in the wire header. The upper bound of 64 words matches `raw` and leaves room for the message id and 63 attributes. The words are checked when the action runs, as `raw` does with its hex, so `runAction` also refuses a bad word in an `Action` that a caller builds directly.

Today `message 20 0=77` has no entry in the table and no branch in `runAction`, so it cannot be used. With the new branch it builds message 20 (`CheckLife`) with attribute 0 (`ReferenceID`) as the integer 77 and sends it. Likewise, `message 21 2=5 28="not found"` sends an `Error` with integer attribute 2 and text attribute 28, provided the line splitter strips the quotes as I expect.

A word such as `ref=77` has no numeric attribute id, so the action returns false before anything is sent. The same holds for a negative id or a word without `=`. An empty value becomes empty text. A text attribute whose value looks like a number goes as an integer, and the comment should state that rule. A test should pin down the two good examples through `unpack` on the client side, and check that `ref=77` returns false and sends no bytes.

@@ -90,7 +90,7 @@
     {"custom", 1, 2},         {"hostcontrol", 3, 3}, {"novostic", 0, 0},   {"registered", 1, 3},
     {"drop", 0, 0},           {"unpackable", 0, 0},  {"mistyped", 2, 2},   {"highids", 0, 1},
     {"longlist", 2, 2},       {"flood", 1, 1},       {"raw", 1, 64},       {"stop-listener", 0, 0},
-    {"start-listener", 0, 0}, {"stall", 0, 0},       {"resume", 0, 0},
+    {"start-listener", 0, 0}, {"stall", 0, 0},       {"resume", 0, 0},     {"message", 1, 64},
 };
 
 // `from` is the index of the verb among the line's words, and all words after it become arguments.
@@ -346,6 +346,25 @@
             joined += w;
         return fromHex(joined, bytes) && agent.sendRaw(c, bytes);
     }
+    if (v == "message") {
+        // The message id, then ATTRID=VALUE words, sent in the order given. A value that reads as a
+        // number goes as an integer, anything else as text. If a word is bad, nothing is sent.
+        long long n = 0;
+        if (!Number(a.args[0], n) || n < 0)
+            return false;
+        Msg m(static_cast<uint32_t>(n));
+        for (std::size_t k = 1; k < a.args.size(); ++k) {
+            std::string key, value;
+            long long id = 0;
+            if (!KeyValue(a.args[k], key, value) || !Number(key, id) || id < 0)
+                return false;
+            if (Number(value, n))
+                m.addInt(static_cast<uint32_t>(id), static_cast<int32_t>(n));
+            else
+                m.addText(static_cast<uint32_t>(id), value);
+        }
+        return agent.send(c, m);
+    }
     // The listener verbs have no use for the connection, so applyScenario can pass 0 for it.
     if (v == "stop-listener") {
         agent.stopListener();
